The screenshot tool makes the pictures for the documentation, but it can only save the window as it stands. A manual that wants to say "press the button marked 2" needs someone to draw on the picture by hand, and to do it again for the other language and after each layout change.

Please add a repeatable `--mark CONTROL` option that frames the named control in red and numbers the frames in the order given. It applies to pictures of the main window, not to `--help-menu` or `--about`. If a named control is missing or hidden, the tool should say so, save no picture and end with status 1.

The tool takes an output file, a language and a few switches, and the timer that fires after 700 ms grabs the window into `picture`. The switches decide what is shown, such as the Help menu or the About box, but none of them draws attention to a part of the window. `--mark HelpBtn` today falls through to the final `else`, sets `usage`, prints the usage line and returns 2.

The manual needs to refer to controls, and a number on the picture does that better than a description of where something sits. Drawing the numbers afterwards in an image editor goes against the purpose of this tool, which is to make the pictures repeatable. The tool also has the exact positions, because the live window is in its hands when it takes the picture. The marks therefore belong here.

Next is how the user names a control. Pixel coordinates would be simple to parse, but they break as soon as the layout moves, and they may differ between the two languages. The window gives every control its design name as `objectName`, and that is how tests and the language switch find controls. I use the same name, so `--mark HelpBtn` keeps pointing at the same button wherever it is placed.

The option takes a value, unlike the existing switches. I accept it only when another argument follows, and then advance `i` past the name. A trailing `--mark` with nothing after it fails that condition, reaches the final `else` and gives the usage text with status 2, so it needs no separate message. The names go into a vector in command-line order, and that order provides the numbers. I prefer this to asking for explicit numbers, because a repeated or skipped number is then impossible.

Marks with `--help-menu` or `--about` need a decision. The About picture is a grab of another widget, and the menu picture is cut from the screen with a different origin, so window coordinates would be wrong in both. In the present timer code those two pictures also replace `picture` after the window has been grabbed, so marks drawn earlier would silently vanish. I refuse the combination in the usage check, next to the existing refusal of `help_menu && about`, and the usage text lists the three as alternatives.

I look the controls up inside the timer, not directly after `window.show()`. By then the window has been laid out and painted, so the positions belong to the same state as the grabbed picture. `mapTo(&window, QPoint(0, 0))` gives the control's corner in window coordinates however deeply it is nested, and `window.grab()` starts at the window's own origin, so no offset is needed.

A name can be wrong in two ways. It may match no widget, which includes `pAbout`, because that is a `QAction` and has no area of its own. Or it may match a widget that is hidden. The node-address field is the likely case, since the window shows it for the CAN board only. I report the two cases with different messages, because the cure differs: correct the spelling, or add `--can`.

Both cases end without a picture. Saving one with a mark left out would be worse than failing, because the remaining numbers would no longer match the text and a documentation script would notice nothing. `status` starts at 1 and only a successful save sets it to 0, so it is enough to close the window, quit and return before the save. I do this even with `--stay`, since there is no finished picture to keep the window open for, and a script would otherwise wait on a failed run.

I resolve all the names before I draw anything. That keeps the lookup, which can fail, apart from the painting, which has no failure to report. It also lets the painting run in two passes, first all the frames and then all the numbers. The controls in a tool bar sit close together, and with a single pass the frame of the second control could run through the number of the first.

Take a control at (100, 40) that is 80 wide and 22 high. Its frame is the area widened by 2 on each side, so it starts at (98, 38) and measures 84 by 26. The pen is 2 wide and centred on that line, so it stays just outside the control and does not cover its border. The number sits in a disc 16 across, centred on the control's upper-left corner, which puts the left edge of the disc at 93 and its top at 33.

A control at the edge of the window needs more care. For one at (600, 0) that is 22 by 22, the widened frame would begin at y = -2 and its top line would be cut off. I intersect the frame with the window's area less 2 pixels on each side, so the top line lies at y = 2 and is drawn in full. The disc would begin at y = -7, and bounding it to the window moves it to 0. The frame then crosses the top of the control slightly, which I accept for the sake of a complete frame.

On a screen with a device pixel ratio above 1, `grab()` returns a pixmap that carries the ratio, and `QPainter` then works in logical coordinates. The positions from `mapTo` are logical too, so they fit without any conversion. For the same reason I pass the window's size to the drawing function and do not use `picture.size()`, which counts device pixels and would put the bounds in the wrong place.

The digits use `kelvo_font`, like the rest of the program's text, at 11 pixels so that two digits should still fit the disc. The marks have a fixed logical size and do not follow the scale the window chooses for its screen. Documentation pictures are probably made on one fixed virtual display, so I leave that scale out of it. The only new headers are `QPainter` and `vector`.

A test should pin down the exit status and whether the output file exists. `en --mark HelpBtn` should give 0 and a picture that differs from the one made without the option. An unknown name, or a control that is hidden, should give 1 and no file, with `--stay` as well. A trailing `--mark`, or `--mark` together with `--about`, should give 2. Runs without `--mark` leave the vector empty, skip the new block in the timer and save the same picture as before.

@@ -1,5 +1,6 @@
 // kelvo-screenshot OUT.png zh|en [--usb-adapter] [--can] [--stay] [--help-menu |
-// --about]: builds the main window in one language, with a stand-in adapter
+// --about | --mark CONTROL [--mark CONTROL]...]:
+// builds the main window in one language, with a stand-in adapter
 // that is connected, and saves what the window shows. Pictures for the
 // documentation are made here, against a stand-in adapter the window's own
 // program never uses.
@@ -15,12 +16,18 @@
 // around both: it needs a real display, such as xvfb-run's); --about saves
 // the About box, its settings, backups and log laid out as in a user's home
 // folder.
+// --mark frames the control of that design name (its objectName, such as
+// HelpBtn; ui/window_controls.h) in red and numbers it, so that the manual's
+// text can refer to it by number. Given several times, the numbers follow the
+// order of the options. A control that is not in the window, or is hidden,
+// ends the program with status 1 and no picture, even with --stay.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "session/session.h"
 #include "session/settings_file.h"
@@ -40,8 +48,65 @@
 #include "ui/main_window.h"
 #include "ui/widgets.h"
 
+namespace {
+
+constexpr int MarkLine = 2;   // the width of a mark's frame
+constexpr int MarkDisc = 16;  // the diameter of the disc holding its number
+
+// Adds to areas where the controls of these design names are in window, in
+// the order given. False, with the reason on stderr, when one of them is not
+// there or is hidden: its mark would point at nothing.
+bool find_marked(const QWidget& window, const std::vector<const char*>& names, std::vector<QRect>& areas) {
+    for (const char* name : names) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLocal8Bit(name));
+        if (control == nullptr) {
+            std::fprintf(stderr, "kelvo-screenshot: no control %s in the window\n", name);
+            return false;
+        }
+        if (!control->isVisible()) {
+            std::fprintf(stderr, "kelvo-screenshot: the control %s is hidden\n", name);
+            return false;
+        }
+        areas.emplace_back(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+    return true;
+}
+
+// Draws a numbered frame around each area on the picture of a window of that
+// size, all of it kept inside the picture. Sizes and areas are in the
+// window's own pixels, whatever the picture's device pixel ratio.
+void draw_marks(QPixmap& picture, const QSize& window, const std::vector<QRect>& areas) {
+    const QColor red(0xd0, 0x20, 0x20);
+    const QRect inside = QRect(QPoint(0, 0), window).adjusted(MarkLine, MarkLine, -MarkLine, -MarkLine);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(kelvo::ui::kelvo_font(11));
+
+    painter.setPen(QPen(red, MarkLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-MarkLine, -MarkLine, MarkLine, MarkLine).intersected(inside));
+
+    // The numbers last, so that no frame runs through one.
+    int number = 0;
+    for (const QRect& area : areas) {
+        QRect disc(0, 0, MarkDisc, MarkDisc);
+        disc.moveCenter(area.topLeft());
+        disc.moveLeft(qBound(0, disc.left(), window.width() - MarkDisc));
+        disc.moveTop(qBound(0, disc.top(), window.height() - MarkDisc));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::vector<const char*> marks;  // the controls to mark, in order
     bool usb_adapter = false, can = false, stay = false, help_menu = false, about = false, usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--usb-adapter") == 0)
@@ -54,14 +119,17 @@
             help_menu = true;
         else if (std::strcmp(argv[i], "--about") == 0)
             about = true;
+        else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc)
+            marks.push_back(argv[++i]);
         else
             usage = true;
     }
-    if (usage || (help_menu && about) ||
+    // Marks are placed on the window's own picture only.
+    if (usage || (help_menu && about) || (!marks.empty() && (help_menu || about)) ||
         (std::strcmp(argv[2], "zh") != 0 && std::strcmp(argv[2], "en") != 0)) {
         std::fprintf(stderr,
                      "usage: kelvo-screenshot OUT.png zh|en [--usb-adapter] [--can] [--stay] [--help-menu | "
-                     "--about]\n");
+                     "--about | --mark CONTROL [--mark CONTROL]...]\n");
         return 2;
     }
     QApplication::setFont(kelvo::ui::kelvo_font(12));
@@ -136,6 +204,16 @@
     // Let the window be mapped and painted before it is taken.
     QTimer::singleShot(700, &window, [&] {
         QPixmap picture = window.grab();
+        if (!marks.empty()) {
+            std::vector<QRect> areas;
+            if (!find_marked(window, marks, areas)) {
+                // No picture, and nothing to stay open for.
+                window.close();
+                QApplication::quit();
+                return;
+            }
+            draw_marks(picture, window.size(), areas);
+        }
         if (about && about_box != nullptr) picture = about_box->grab();
         auto* menu = window.findChild<QMenu*>(QStringLiteral("PopupMenu2"));
         if (help_menu && menu != nullptr && menu->isVisible() && window.screen() != nullptr) {
